The mixer drag tests check only the Master bar from end to end. The wave and bass bars are never dragged, and the treble bar is dragged only when no treble line exists, so a bar connected to the wrong line would pass. Please have the tests show that each of the four mixer bars sends its falling levels to its own line, and that a correctly named treble line is remembered. Arrow, trough and program moves of the treble bar should be covered too. Dragging the deck bars should send no mixer level, and deck 1's bar should leave deck 2's volume alone.

The drag fixture reports three lines, "Master", "PCM" and "Bass", with device numbers 7, 8 and 9. `DraggingSendsLevelsDownToZero` then drags `VScroll1` and checks the stream thoroughly: at least five levels, every one for device 7, none higher than the one before it, and the last one 0. That is a good description of what a mixer bar should do, but it is applied to one bar out of four.

The other bars get much less. `VScroll2` and `VScroll3` are not dragged in that test at all, although the fixture reports lines for them. `VScroll4` is dragged, but no treble line is reported, so the only expectation is that `mixer.set` stays empty. Devices 8 and 9 therefore appear in the setup without any drag expecting a level for them.

This matters because the likely mistake in such code is a mix-up between neighbours. `MixerSliders` has one handler per bar, and each handler probably passes its bar and the matching remembered device to `sendLevel`. Suppose the wave handler passed the Master device by accident. The present test would drag `VScroll1`, see only device 7 and pass. Once `VScroll2` is dragged and its stream is expected on device 8, the first recorded pair with device 7 fails the check.

The treble side has a second gap. The discovery test shows that a line whose role text is "treble" leaves `TrebleDevice` at 0, because the letter case differs. That is only the negative half: if the treble role were never remembered under any spelling, the value would still be 0 and the test would still pass. I want a companion case that reports the exact role text "Treble" with device 10 and expects 10, next to 7, 8 and 9 for the other three roles.

Both the discovery case and the drag fixture need the same four lines, so I put them in one small function, `oneLinePerRole`, ahead of both. The device numbers are all different, and that is what makes a mix-up observable: a level that goes to the wrong line carries a number that belongs to another bar. The first three numbers stay as they are today, so the Master expectation keeps its meaning. The function returns a `std::vector`, so I include that header directly.

The simplest change would be to add a treble line to the fixture and stop there, but that would destroy an existing check. Dragging `VScroll4` with no treble line must still send nothing, and that needs a window whose mixer never reported one. I therefore move the creation and exposure of the window into `openWindow`, and a derived fixture, `MixerDragWithoutTreble`, removes the last line before it calls that function. The case also asserts that `TrebleDevice` is 0 before the drag, so its precondition is explicit.

The exposure check is an `ASSERT_TRUE`, which returns only from the function that contains it. Inside `openWindow` it no longer returns from `SetUp` directly, but the call is the last statement of `SetUp` in both fixtures, so nothing runs after it there. GoogleTest also skips a test body when `SetUp` has recorded a fatal failure, so a window that is never exposed still stops the test before any drag.

For the four mixer bars I prefer a table of bar and device with a loop over it to four copied blocks. The loop clears `mixer.set` before each drag, so the size, the order and the final level are judged per bar. Without that clearing, the second bar would start near 99 directly after the first bar's 0, and the non-increasing check would fail for the wrong reason. The device number goes into a `SCOPED_TRACE`, so a failure says which bar it belongs to. I keep the minimum of five levels for every bar, since each one is dragged over its full travel by the same helper.

As a concrete case, take the treble bar. Under the present lines, dragging `VScroll4` to the bottom records nothing, and that empty list is the whole expectation. Under the new lines, the same drag with a "Treble" line on device 10 has to record at least five pairs, all with device 10, and the last one has to carry 0.0. In the window without that line, the same drag must still record nothing.

The deck bars deserve a test of their own, because they set a volume rather than send levels. Today both are dragged to the bottom and both decks end at −10000, which would also hold if `VScroll5` moved both decks at once. I read deck 2's volume before the first drag and expect it unchanged afterwards. After `VScroll6` I do not claim the same for deck 1: it is already at −10000 by then, so a check there would prove nothing. At the end I expect `mixer.set` to be empty, since neither deck bar should reach a mixer line.

The test for arrows, trough clicks and program values leaves out `VScroll4`. With the present fixture, adding it would be meaningless, because a bar with no line sends nothing however it is moved. With a treble line reported, the empty list becomes real evidence that these moves are not taken for a drag, so the bar joins the loop. The rest of that test needs no change, including its check that deck 1 received no calls.

All of this rests on the behaviour that the `MixerSliders` header describes: one handler each for master, wave, bass, treble and the two decks, acting while the user drags a thumb. I expect no production code to change. What I still have to check by running the tests is that the wave, bass and treble bars are long enough on the form to give five levels in one drag. They probably are, as the Master bar already does.

@@ -1,7 +1,8 @@
 /*
  * Tests the mixer side of the form: the tables that map a scroll value to a mixer level and to a
  * deck volume, and how reported mixers and lines fill the two lists and the remembered role
- * devices. They also test that only a user's drag of a bar sends levels.
+ * devices. They also test that only a user's drag of a bar sends levels, and that each mixer bar
+ * sends them to its own line.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include "mixer/mixer_sliders.h"
 #include "support/form1_fixture.h"
@@ -27,6 +29,14 @@
     } volumes[] = {{0, 0},         {326, 0},       {327, -1},       {3270, -100},
                    {16350, -2500}, {32699, -9801}, {32700, -10000}, {32767, -10000}};
     for (const auto& c : volumes) EXPECT_EQ(deckBarVolume(c.v), c.volume) << c.v;
+}
+
+// One line for each of the four roles. The device numbers differ, so a mix-up shows.
+static std::vector<FakeMixer::Line> oneLinePerRole() {
+    return {{"Master", "", "MasterVolume", 0, 0, 7, 100},
+            {"PCM", "", "WaveOutput", 0, 0, 8, 100},
+            {"Bass", "", "Bass", 0, 0, 9, 100},
+            {"Treble", "", "Treble", 0, 0, 10, 100}};
 }
 
 class MixerDiscoveryTest : public Form1Fixture {};
@@ -65,12 +75,23 @@
     EXPECT_EQ(state().TrebleDevice, 0);
 }
 
+TEST_F(MixerDiscoveryTest, RemembersOneDevicePerRole) {
+    mixer.lines = oneLinePerRole();
+    make();
+    EXPECT_EQ(state().MasterVolumeDevice, 7);
+    EXPECT_EQ(state().WaveOutputDevice, 8);
+    EXPECT_EQ(state().BassDevice, 9);
+    EXPECT_EQ(state().TrebleDevice, 10);
+}
+
 class MixerDrag : public Form1Fixture {
 protected:
     void SetUp() override {
-        mixer.lines = {{"Master", "", "MasterVolume", 0, 0, 7, 100},
-                       {"PCM", "", "WaveOutput", 0, 0, 8, 100},
-                       {"Bass", "", "Bass", 0, 0, 9, 100}};
+        mixer.lines = oneLinePerRole();
+        openWindow();
+    }
+    // Creates and shows the window on the lines set before.
+    void openWindow() {
         make();
         form->show();
         // Mouse drags reach the bar only once the window is exposed.
@@ -80,31 +101,55 @@
 };
 
 TEST_F(MixerDrag, DraggingSendsLevelsDownToZero) {
-    dragToBottom(ui().VScroll1);
-    // A drag sends a stream of non-increasing levels, all for the Master line's device 7, ending
-    // at 0.
-    ASSERT_GE(mixer.set.size(), 5u);
-    for (const auto& [device, level] : mixer.set) EXPECT_EQ(device, 7);
-    EXPECT_EQ(mixer.set.back().second, 0.0f);
-    for (size_t i = 1; i < mixer.set.size(); ++i)
-        EXPECT_LE(mixer.set[i].second, mixer.set[i - 1].second);
+    struct Bar {
+        QScrollBar* bar;
+        int device;
+    } bars[] = {{ui().VScroll1, 7}, {ui().VScroll2, 8}, {ui().VScroll3, 9}, {ui().VScroll4, 10}};
+    for (const auto& c : bars) {
+        SCOPED_TRACE(c.device);
+        mixer.set.clear();
+        dragToBottom(c.bar);
+        // A drag sends a stream of non-increasing levels, all for the device of the bar's own
+        // line, ending at 0.
+        ASSERT_GE(mixer.set.size(), 5u);
+        for (const auto& [device, level] : mixer.set) EXPECT_EQ(device, c.device);
+        EXPECT_EQ(mixer.set.back().second, 0.0f);
+        for (size_t i = 1; i < mixer.set.size(); ++i)
+            EXPECT_LE(mixer.set[i].second, mixer.set[i - 1].second);
+    }
+}
 
-    mixer.set.clear();
-    dragToBottom(ui().VScroll4);  // no treble line was reported: nothing is sent
-    EXPECT_TRUE(mixer.set.empty());
-
+TEST_F(MixerDrag, DeckBarsSetTheirDecksAndNoLine) {
+    const int deck2Before = deck2.volume;
     dragToBottom(ui().VScroll5);
     // Dragging a deck bar to the bottom gives −10000, the table's lowest volume.
     EXPECT_EQ(deck1.volume, -10000);
+    EXPECT_EQ(deck2.volume, deck2Before);
     dragToBottom(ui().VScroll6);
     EXPECT_EQ(deck2.volume, -10000);
+    EXPECT_TRUE(mixer.set.empty());
+}
+
+class MixerDragWithoutTreble : public MixerDrag {
+protected:
+    void SetUp() override {
+        mixer.lines = oneLinePerRole();
+        mixer.lines.pop_back();  // the treble line
+        openWindow();
+    }
+};
+
+TEST_F(MixerDragWithoutTreble, TheTrebleBarSendsNothing) {
+    ASSERT_EQ(state().TrebleDevice, 0);
+    dragToBottom(ui().VScroll4);
+    EXPECT_TRUE(mixer.set.empty());
 }
 
 // The mixer bars only: a deck's bar sets its deck's volume however it is moved (access_test).
 TEST_F(MixerDrag, ArrowsTroughAndProgramValuesSendNothing) {
     // Programmatic values, clicks near the bar's end and in its trough, and single-step actions
     // are all moves the user did not drag.
-    for (QScrollBar* bar : {ui().VScroll1, ui().VScroll2, ui().VScroll3}) {
+    for (QScrollBar* bar : {ui().VScroll1, ui().VScroll2, ui().VScroll3, ui().VScroll4}) {
         bar->setValue(100);
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 30));
